When the step lists of two frames differ in length between their common start and end, `changedRows` counts every step in between. One added node can thus repaint large unchanged content. Steps that kept their print and painting order should not count there, so that less is repainted.

Once the common start and end are stripped, `changedRows` compares the two middles index by index only if they have the same length. Otherwise `paired` is false, and `drawn` of every step in both middles is joined into `rows`. Indices cannot be compared after an insertion or a removal, so this is safe, but it is wasteful when a large unchanged step lies between two small changes. The result matters because `kept_screen.cpp` passes these rows to `uncrossed` to decide what to paint.

Suppose the old middle is p with rows 10 to 20, q with 0 to 100 and r with 30 to 40. The new middle is p' with 10 to 20, an added n with 20 to 30, the same q, and r' with 30 to 40. The lengths are 3 and 4, so the present code answers 0 to 100 because of q. If q is matched by its print, only p, p', n, r and r' count, and the answer is 10 to 40.

The matching has to respect painting order. A set of prints would also accept two steps that swapped places, although their overlap may look different. I therefore search forward from the step after the last match, and count the old steps that a match skips. Outside the counted rows, both frames are then painted by the same steps in the same order. The search is greedy: a step that moves from the end to the front can match first and leave the others unmatched. The answer is still never wider than today's, since today all of them count. Middles of equal length keep the comparison by index, because there the greedy search could do worse. The search is quadratic at worst, but it compares only 64-bit prints, which is probably cheap next to painting.

The blur pass that follows still works, because it visits all new steps from `first` on, matched or not. If q were a blur that reads any of rows 10 to 40, its own rows would be joined again. A test should pin down the example above, the same example with the two lists exchanged, a swap of two overlapping steps together with an insertion, and a matched blur over a changed step.

@@ -236,6 +236,26 @@
 // Steps are compared by print alone; their rows play no part.
 bool same(const Step& one, const Step& other) { return one.print == other.print; }
 
+// The rows of the steps from `first` on, up to `last` and `lastAfter`, that have no match in the
+// other list. Matches keep the painting order, so steps that swapped places do not both match.
+Rows unmatchedRows(const Steps& before, const Steps& after, std::size_t first, std::size_t last,
+                   std::size_t lastAfter) {
+    Rows rows;
+    std::size_t next = first;  // the first step of `before` that may still be matched
+    for (std::size_t i = first; i < lastAfter; ++i) {
+        std::size_t found = next;
+        while (found < last && !same(before[found], after[i])) ++found;
+        if (found == last) {
+            rows = joined(rows, after[i].drawn);
+            continue;
+        }
+        for (; next < found; ++next) rows = joined(rows, before[next].drawn);
+        ++next;
+    }
+    for (; next < last; ++next) rows = joined(rows, before[next].drawn);
+    return rows;
+}
+
 }  // namespace
 
 cairo_matrix_t placement(const Node& node) {
@@ -301,13 +321,12 @@
     }
     Rows rows;
     // Middles of equal length are compared step by step, and only the steps that differ count.
-    // Otherwise every step in both middles counts.
+    // Otherwise the steps are matched by print, and only those without a match count.
     const bool paired = last == lastAfter;
-    for (std::size_t i = first; i < last; ++i) {
-        if (!paired || !same(before[i], after[i])) rows = joined(rows, before[i].drawn);
-    }
-    for (std::size_t i = first; i < lastAfter; ++i) {
-        if (!paired || !same(before[i], after[i])) rows = joined(rows, after[i].drawn);
+    if (!paired) rows = unmatchedRows(before, after, first, last, lastAfter);
+    for (std::size_t i = first; paired && i < last; ++i) {
+        if (same(before[i], after[i])) continue;
+        rows = joined(rows, joined(before[i].drawn, after[i].drawn));
     }
     // A blur shows what changed behind it.
     for (std::size_t i = first; i < after.size(); ++i) {
